When memory runs out in resizeTable, the call reports failure, but the table may already be partly changed. Columns are resized before lines, so a failed call can leave a new column count and can even have thrown away the texts of removed columns. A failed resize should leave the table's size and contents as they were. Growth should also not fail only because spare room beyond the requested size is unavailable, and it should not reserve spare room beyond the largest permitted table. Successful resizes must give the same table as today.

resizeTable does its work in two steps inside one try block. It first calls growColumns or shrinkColumns, and then calls resizeLines if the line count differs. The catch for std::bad_alloc shows the alert and returns 0, but it undoes nothing. Whatever the column step has done by then stays, and the function's own comment says so.

The worst case is a call that removes columns and adds lines. Take a table of 5 columns and 100 lines, resized to 3 columns and 200,000 lines. shrinkColumns cuts doc->cells to 3 entries, which frees the texts of two columns. resizeLines then reserves the line records, and if that throws, the caller gets 0 for a table that now has 3 columns and still 100 lines. The two columns are gone, although the call says that it failed.

Growth in both directions is milder but still wrong. If the columns go from 5 to 50 and the line records then find no memory, the table keeps 45 extra empty columns. A caller that treats 0 as "nothing happened" goes on with a wrong idea of the size. The clipboard code passes both dimensions in one call, and the text import tests the result of a call that changes only the lines, so both kinds of call exist in the program.

The cause is that allocation and modification are interleaved. growColumns is careful within itself, because both of its reservations come before either vector changes length, but that care stops at the column step. The same idea has to cover the whole call: obtain the room for columns and lines first, and touch the document only when all of it is there.

The smallest version of this would call reserve on the three vectors of the document up front. That keeps the counts right, but a failure at the line records would leave the document holding the larger column storage that it never uses, at the very moment when memory is short. I prefer to prepare the room in separate vectors. If any of them cannot be had, the ones already made are destroyed as the exception leaves the try block, so their memory is back before the alert opens.

Another option is to keep the present order and roll the columns back on failure. For growth that would work, since the added columns are empty. For shrinking it cannot work without setting the removed texts and records aside first, and that is more machinery than making the room early.

So prepareRoom returns a vector with enough capacity, or one without capacity when the present vector already has room. ResizeRoom holds the three results, and makeResizeRoom fills them. Shrinking needs no special case there, because a smaller count always fits in the existing capacity. growColumns and growLines then call moveIntoRoom, which moves the elements over and swaps the vectors. Its push_back calls never reallocate, since the prepared capacity exceeds that of the old vector.

The reservation policy has two weaknesses of its own, and they belong to the same problem. reserveFor asks for at least double the capacity and gives up if that fails, even when the exact need would have fitted. It also doubles without regard to the table's limits. With room for 600,000 columns, a need of 600,001 reserves 1,200,000, although kMaxTableColumns is 1,000,000 and the last 200,000 places can never be used.

Under the new lines the same request asks for 1,000,000 places. If that throws std::bad_alloc, prepareRoom tries again with exactly 600,001, and only a failure there reaches resizeTable. The ordinary case does not change: room for 100 and a need of 101 still give 200, so adding columns one at a time stays linear. When the spare part keeps failing, each further column moves every record again. That is slow, but it is better than refusing a column that fits.

There is a price. The old and the new storage of all growing vectors exist together for a moment, whereas today the column storage is exchanged before the lines are reserved. Likewise, a call that removes columns and adds lines can no longer use the memory of the removed texts for the line records. In a narrow band of memory pressure a call may therefore fail that succeeds today, but it then leaves the table whole. Line records are small, an int32_t and an int16_t each, so I accept this.

resizeLines handles both directions in one body, and only its growing half needs the prepared room. I split it into growLines and shrinkLines, which matches the existing pair for columns. The loops that continue the cumulative edges keep their arithmetic, so a last bottom edge of 240 with a default height of 20 and two new lines still gives 260 and 280. Cutting the lines still goes through truncateCells for every column before the line records are cut.

I keep the whole sequence inside the single try block. After makeResizeRoom has returned, nothing should allocate: the resize calls stay within capacity, and shrinking only frees. The declaration of truncateCells mentions no std::bad_alloc, while its neighbours that can throw say so. I rely on that, but leaving the call inside the try costs nothing. Columns still go before lines, so the texts of removed columns are not first truncated line by line.

Several comments become false and have to follow. The one above resizeTable describes the partial result, and the one in resizeTableWindow justifies the scroll range update by columns that may have changed before the lines failed. The update itself stays unconditional, because the header promises it whatever the result. The header also says that what was resized so far stays after a lack of memory. With nothing resized that is not contradicted, though its wording could be tightened separately.

A test should replace the allocation function so that a chosen request fails. With 5 filled columns and 100 lines, a resize to 3 columns and 200,000 lines whose line storage fails must return 0 and leave 5 columns, 100 lines and every text. A second test should refuse only the doubled request and expect success with the exact size. A plain growth from 100 to 101 columns should confirm that texts, formulas and edges survive the move into new storage.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/base/alert.h"
 #include "resources/stringids.h"
@@ -33,26 +34,63 @@
     field[n] = '\0';
 }
 
-// Room for n elements, growing geometrically so that growth one column or
-// line at a time stays linear.
+// Makes room for n elements of v in a vector of its own and leaves v alone; the result has no
+// capacity when v can hold n already. The room grows geometrically so that growth one column or
+// line at a time stays linear. Throws std::bad_alloc when not even room for exactly n can be had.
 template <typename T>
-void reserveFor(std::vector<T>& v, int32_t n) {
+std::vector<T> prepareRoom(const std::vector<T>& v, int32_t n, int32_t limit) {
+    std::vector<T> room;
     const size_t need = static_cast<size_t>(n);
-    // Reserving at least double matters when columns arrive singly: with room for 100, a need of
-    // 101 reserves 200, and the next 99 additions move nothing.
-    if (v.capacity() < need) v.reserve(std::max(need, v.capacity() * 2));
+    if (v.capacity() >= need) return room;
+    // Reserving double matters when columns arrive singly: with room for 100, a need of 101
+    // reserves 200, and the next 99 additions move nothing. Places beyond the limit could never be
+    // used: with room for 600,000 columns, a need of 600,001 reserves 1,000,000.
+    const size_t ample = std::max(need, std::min(v.capacity() * 2, static_cast<size_t>(limit)));
+    try {
+        room.reserve(ample);
+    } catch (const std::bad_alloc&) {
+        // The spare places only save later moves, so their lack is no reason to fail.
+        if (ample == need) throw;
+        room.reserve(need);
+    }
+    return room;
+}
+
+// Moves the elements of v into the room made for them, which becomes v's storage; the old storage
+// goes with the room. Without a prepared room v stays as it is. Allocates nothing.
+template <typename T>
+void moveIntoRoom(std::vector<T>& v, std::vector<T>& room) {
+    if (room.capacity() == 0) return;
+    for (T& element : v) room.push_back(std::move(element));
+    v.swap(room);
+}
+
+// The storage that a resize needs, held apart from the document until all of it is there.
+struct ResizeRoom {
+    std::vector<ColumnRecord> columnRecords;
+    std::vector<CellColumn> cells;
+    std::vector<LineRecord> lineRecords;
+};
+
+// The only step of a resize that asks for memory. If it throws, the document is untouched and the
+// parts already made are freed. A direction that shrinks fits its vectors and gets no room.
+ResizeRoom makeResizeRoom(const TableDocument* doc, int32_t lines, int32_t columns) {
+    ResizeRoom room;
+    room.columnRecords = prepareRoom(doc->columnRecords, columns, kMaxTableColumns);
+    room.cells = prepareRoom(doc->cells, columns, kMaxTableColumns);
+    room.lineRecords = prepareRoom(doc->lineRecords, lines, kMaxTableLines);
+    return room;
 }
 
 // Columns from columnCount to columns - 1 get empty texts and default records.
 // The records are made in one piece and their edges in one pass: a cell in
 // the last of a million columns costs the records' memory, not a call per
 // column.
-void growColumns(TableDocument* doc, int32_t columns) {
-    // Both reservations come before either vector changes length. If one throws, columnCount still
-    // agrees with the two vectors and resizeTable can report the failure.
-    reserveFor(doc->columnRecords, columns);
-    reserveFor(doc->cells, columns);
-    // Room is there: making the default records throws nothing.
+void growColumns(TableDocument* doc, int32_t columns, ResizeRoom& room) {
+    moveIntoRoom(doc->columnRecords, room.columnRecords);
+    moveIntoRoom(doc->cells, room.cells);
+    // Both vectors now hold the new count without reallocating, and making the default records
+    // throws nothing.
     const int32_t first = doc->columnCount;
     doc->columnRecords.resize(static_cast<size_t>(columns));
     doc->cells.resize(static_cast<size_t>(columns));
@@ -69,30 +107,32 @@
 }
 
 // The widths, roles and formulas of the removed columns go with their records; growing again
-// brings default records, not the old ones.
+// brings default records, not the old ones. This only frees, so it needs no prepared room.
 void shrinkColumns(TableDocument* doc, int32_t columns) {
     doc->cells.resize(columns); // frees the texts of the removed columns
     doc->columnRecords.resize(columns);
     doc->columnCount = columns;
 }
 
-// Growing adds only line records, as texts are held per column and a new line has none. Shrinking
-// must also cut every column's texts, or cells would remain beyond the last line.
-void resizeLines(TableDocument* doc, int32_t lines) {
-    if (lines > doc->lineCount) {
-        reserveFor(doc->lineRecords, lines);
-        const int32_t first = doc->lineCount;
-        doc->lineRecords.resize(static_cast<size_t>(lines));
-        LineRecord* records = doc->lineRecords.data();
-        int32_t edge = first == 0 ? 0 : records[first - 1].bottomEdge;
-        for (int32_t k = first; k < lines; ++k) {
-            edge += doc->defaultLineHeight;
-            records[k] = LineRecord{edge, 1};
-        }
-    } else {
-        for (CellColumn& column : doc->cells) truncateCells(column, lines);
-        doc->lineRecords.resize(lines);
-    }
+// Growing adds only line records, as texts are held per column and a new line has none. The edges
+// continue from the last existing line, as those of growColumns do.
+void growLines(TableDocument* doc, int32_t lines, ResizeRoom& room) {
+    moveIntoRoom(doc->lineRecords, room.lineRecords);
+    const int32_t first = doc->lineCount;
+    doc->lineRecords.resize(static_cast<size_t>(lines));
+    LineRecord* records = doc->lineRecords.data();
+    int32_t edge = first == 0 ? 0 : records[first - 1].bottomEdge;
+    for (int32_t k = first; k < lines; ++k) {
+        edge += doc->defaultLineHeight;
+        records[k] = LineRecord{edge, 1};
+    }
+    doc->lineCount = lines;
+}
+
+// Shrinking must also cut every column's texts, or cells would remain beyond the last line.
+void shrinkLines(TableDocument* doc, int32_t lines) {
+    for (CellColumn& column : doc->cells) truncateCells(column, lines);
+    doc->lineRecords.resize(lines);
     doc->lineCount = lines;
 }
 } // namespace
@@ -165,9 +205,9 @@
     delete doc;
 }
 
-// Checks the limits and edges of both directions before changing anything, then resizes columns
-// before lines. If memory runs out at the lines, the columns already have their new size, with
-// each count still matching its vectors. No undo entry is made here.
+// Checks the limits and edges of both directions, then makes the room that both need, and only
+// then changes the table. A result of 0 therefore means that the table has its old size and all
+// its texts, whether a limit or the memory was the reason. No undo entry is made here.
 int16_t resizeTable(TableDocument* doc, int32_t lines, int32_t columns) {
     if (lines > kMaxTableLines || columns > kMaxTableColumns || lines < 0 || columns < 0) {
         alertMessage(ids::table::tableTooLarge);
@@ -192,18 +232,28 @@
         return 0;
     }
     try {
+        // This must stay ahead of every change: shrinking columns frees texts that a later failure
+        // at the lines could not bring back.
+        ResizeRoom room = makeResizeRoom(doc, lines, columns);
+        // Columns go first, so that the texts of removed columns are not cut line by line before
+        // they are freed.
         if (columns > doc->columnCount)
-            growColumns(doc, columns);
+            growColumns(doc, columns, room);
         else if (columns < doc->columnCount)
             shrinkColumns(doc, columns);
-        if (lines != doc->lineCount) resizeLines(doc, lines);
+        if (lines > doc->lineCount)
+            growLines(doc, lines, room);
+        else if (lines < doc->lineCount)
+            shrinkLines(doc, lines);
     } catch (const std::bad_alloc&) {
+        // The room made so far is freed by now, before the alert opens.
         alertMessage(ids::graph::outOfMemory);
         return 0;
     }
     return 1;
 }
 
+// After a result of 0 the table is as it was, so the caller can go on with the cells it has.
 int16_t growTableToHold(TableDocument* doc, int32_t line, int32_t column) {
     if (line >= kMaxTableLines || column >= kMaxTableColumns) {
         alertMessage(ids::table::tableTooLarge);
@@ -215,7 +265,8 @@
 
 int16_t resizeTableWindow(TableDocument* doc, int32_t lines, int32_t columns) {
     const int16_t result = resizeTable(doc, lines, columns);
-    // Requested even after a failure, since the columns may have changed before the lines failed.
+    // Requested whatever the result: a failure leaves the size alone, and the update then only
+    // confirms the range.
     requestScrollRangeUpdate(doc);
     return result;
 }
